The messenger tests promise to give up after five seconds, but when a reply never comes and nothing else is pending on the main context, the test process can hang instead of failing. Waiting must really end after about five seconds, and the test that waited must report a failure. The tests should also check more of what the messenger promises: the first raw answer wins, a channel without a handler gets an empty reply, a kept result delivers its message and details, a new peer replaces the old one, and a destroyed peer is forgotten.

The core problem is in `spinUntil`. It computes a deadline five seconds ahead and loops while `done()` is false and the clock is below that deadline. The loop body is `g_main_context_iteration(nullptr, TRUE)`, and the `TRUE` means the call may block until some source on the default context is ready. The clock is compared only between iterations, so the deadline has no influence on an iteration that is already sleeping.

Take a lost reply as an example. `call(channel, "x")` starts the call, the messenger fails to deliver an answer, and no other source is attached to the context. Under the present lines the first or second iteration goes to sleep with nothing to wake it, and the comparison with the deadline is never reached again. The process then hangs until something outside kills it, and `EXPECT_TRUE(response.has_value()) << method` never prints the name of the method. That is exactly the kind of regression these tests exist to catch, so this is where a clear failure matters most.

The simplest alternative is to pass `FALSE` and poll. That would respect the deadline, but it either burns a full core while waiting or needs a sleep between polls, which delays each reply a little. A timer source on the same context fits better: the blocking iteration stays as it is, and GLib itself wakes it when the time is up.

So `spinUntil` attaches a timer with `g_timeout_add` at 5000 milliseconds, and its callback sets a local `expired` flag. The loop runs while `done()` is false and `expired` is false. For the lost reply above, the iteration now wakes after about five seconds, the flag ends the loop, and the caller records a failure that contains "x".

The timer needs some care over its lifetime. The callback holds a pointer to a local variable, so the source has to be gone before the function returns. I return `G_SOURCE_CONTINUE` from the callback, which keeps the source attached even after it has fired, and then call `g_source_remove` once after the loop. With `G_SOURCE_REMOVE` the source would already be gone after a timeout, and removing it a second time would make GLib print a critical warning.

The comment on `spinUntil` also admits that giving up is silent and leaves each caller to check its condition again. I prefer to return the outcome and mark the function `[[nodiscard]]`, so that forgetting the check produces a compiler warning. The return value is a fresh `done()` and not the negation of `expired`, because the last iteration may dispatch both the timer and the awaited reply, and an answer that has arrived should count.

A timeout that works exposes another weakness. `call` passes a callback that captures its local `response` by reference. Once `call` can return without an answer, a late reply could run during a later wait and write into a stack frame that no longer exists. I therefore hold the response in a `std::shared_ptr` that the callback copies, and this needs `<memory>`. A late answer then lands in storage that is still alive and is simply ignored. The return value on a timeout stays a default `MethodResponse`, as the comment above `call` says.

The tests that wait on their own locals keep capturing them by reference, since they need to look at the state between sending and waiting. `DeliversLaterAndAsCopies`, for instance, checks that `delivered` is still false right after `send`. There I put `ASSERT_TRUE` around `spinUntil`, so a timeout ends the test at the wait. A callback that arrives even later remains a theoretical risk in a run that has already failed, and I accept that in exchange for keeping those tests readable.

Raw messages have no counterpart to `call`. The malformed-message test declares an optional reply and a separate `replied` flag, fills both from a lambda, and spins. A small helper, `sendRaw`, can do this once. It has to distinguish "no reply yet" from "the reply is absent", because `Reply` receives a `std::optional<Bytes>`. A nested optional expresses this directly: the outer one tells whether the callback ran, and the inner one is what it delivered.

With that helper the raw contract is cheap to test. I register a handler on "c" that answers with the message it received and then answers again with `Bytes{0}`. Sending `Bytes{7}` must yield `Bytes{7}`, because a responder ignores a second answer. Sending the same bytes on "other", where no handler exists, must yield an empty reply. The messenger's contract says "empty" without saying whether that is an absent optional or zero bytes, and `decodeResponse` treats the two alike, so the check goes through `value_or(Bytes{})` and accepts both.

The late-answer test calls `kept->error("E", "failed", Value(1))` but then looks only at the kind and the code. If the message or the details got lost on the way, it would still pass. I add expectations for `errorMessage` being "failed" and `errorDetails` being `Value(1)`. The comparison of `Value` includes the held type, so the second check also pins that an int32 comes back as an int32.

Pairing has two documented rules worth pinning down: connecting two ends drops any earlier peer, and destroying an end unpairs it. A single test can walk through both. `app` is paired with `first`, and a call from `app` answers "first". Then `app` is paired with `second` in an inner scope, so the same call answers "second", and a call from `second` answers "app". After the scope ends, `app` has no peer left and its own handler answers "app". A leftover link to `first` would show up as "first" in that last check.

I deliberately leave out what `first` itself reaches after it has been replaced. The rule says that each end passed to the call drops its earlier peer, and `first` is not one of those ends. It probably falls back to its own handler, but a test should not rest on that inference.

The malformed case keeps its meaning: the bytes 6 and 9 go past the channel, the handler must not run, and the decoded code must be "malformed". If no reply came, the helper would record a failure, and the decoded code would not match either. The comment at the top of the file also needs attention, because answers no longer always land in a local variable and the list of cases grows by the new pairing situations.

@@ -1,9 +1,9 @@
 /*
  * Sends raw messages and method calls through messengers within one process and checks how they
  * are answered. Handlers and replies run while the default GLib main context is iterated, so a
- * test starts a call, then spins that context until a callback has filled a local variable. The
- * cases cover a handler that is absent, drops its result, answers twice or answers late, two
- * messengers paired with each other, and bytes that are no method call.
+ * test starts a call, then spins that context until a callback has stored the answer. The cases
+ * cover a handler that is absent, drops its result, answers twice or answers late, messengers that
+ * are paired, paired anew or left by a destroyed peer, and bytes that are no method call.
  */
 #include "engine/messenger.h"
 
@@ -11,26 +11,46 @@
 #include <glib.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/method_channel.h"
 
 namespace talvero::engine {
 namespace {
 
-// Giving up after five seconds is silent, so callers must check their condition again afterwards.
-void spinUntil(const std::function<bool()>& done) {
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+// Gives up after five seconds and returns whether done() holds. A blocking iteration sleeps until
+// some source is ready, so a timer has to wake it at the deadline when nothing else is pending.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done) {
+  bool expired = false;
+  const GSourceFunc expire = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;  // stays attached, so that removing it below is always valid
+  };
+  const guint timer = g_timeout_add(5000, expire, &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
 }
 
 // Turns the asynchronous call into a blocking one. On a timeout it records a failure naming the
 // method and returns a default response, so the calling test goes on.
 MethodResponse call(MethodChannel& channel, const std::string& method, Value args = {}) {
-  std::optional<MethodResponse> response;
-  channel.invokeMethod(method, std::move(args), [&](MethodResponse r) { response = std::move(r); });
-  spinUntil([&] { return response.has_value(); });
-  EXPECT_TRUE(response.has_value()) << method;
-  return response.value_or(MethodResponse{});
+  // Shared with the callback, which may still run after a timeout has ended this function.
+  auto response = std::make_shared<std::optional<MethodResponse>>();
+  channel.invokeMethod(method, std::move(args),
+                       [response](MethodResponse r) { *response = std::move(r); });
+  EXPECT_TRUE(spinUntil([&] { return response->has_value(); })) << method;
+  return response->value_or(MethodResponse{});
+}
+
+// The same for raw bytes. The outer optional tells whether the reply came, the inner one is the
+// reply. On a timeout it records a failure naming the channel and returns an absent reply.
+std::optional<Bytes> sendRaw(BinaryMessenger& m, const std::string& channel, Bytes message) {
+  auto reply = std::make_shared<std::optional<std::optional<Bytes>>>();
+  m.send(channel, std::move(message),
+         [reply](std::optional<Bytes> b) { reply->emplace(std::move(b)); });
+  EXPECT_TRUE(spinUntil([&] { return reply->has_value(); })) << channel;
+  return reply->value_or(std::nullopt);
 }
 
 TEST(Messenger, DeliversLaterAndAsCopies) {
@@ -53,9 +73,20 @@
   // must still see 1, 2, 3.
   message[0] = 9;
   EXPECT_FALSE(delivered);  // never inside send
-  spinUntil([&] { return replied; });
+  ASSERT_TRUE(spinUntil([&] { return replied; }));
   EXPECT_EQ(seen, (Bytes{1, 2, 3}));
   EXPECT_EQ(reply, (Bytes{42}));
+}
+
+TEST(Messenger, ARawReplyIsTheFirstAnswerOnTheSameChannel) {
+  BinaryMessenger m;
+  m.setMessageHandler("c", [](Bytes message, BinaryMessenger::Responder r) {
+    r.respond(std::move(message));
+    r.respond(Bytes{0});  // a second answer is ignored
+  });
+  EXPECT_EQ(sendRaw(m, "c", Bytes{7}), (Bytes{7}));
+  // The handler of "c" does not answer for another channel.
+  EXPECT_TRUE(sendRaw(m, "other", Bytes{7}).value_or(Bytes{}).empty());
 }
 
 TEST(Messenger, NoHandlerAndForgottenResponderGiveTheEmptyReply) {
@@ -87,14 +118,14 @@
   channel.setMethodCallHandler([&](const MethodCall&, MethodResult r) { kept = std::move(r); });
   std::optional<MethodResponse> response;
   channel.invokeMethod("slow", {}, [&](MethodResponse r) { response = std::move(r); });
-  spinUntil([&] { return kept.has_value(); });
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(spinUntil([&] { return kept.has_value(); }));
   EXPECT_FALSE(response);
   kept->error("E", "failed", Value(1));
-  spinUntil([&] { return response.has_value(); });
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(spinUntil([&] { return response.has_value(); }));
   EXPECT_EQ(response->kind, MethodResponse::Kind::error);
   EXPECT_EQ(response->errorCode, "E");
+  EXPECT_EQ(response->errorMessage, "failed");
+  EXPECT_EQ(response->errorDetails, Value(1));
 }
 
 // One channel name carries calls both ways between two paired ends.
@@ -114,6 +145,25 @@
   EXPECT_EQ(call(appSide, "toggle").value, Value("app:toggle"));
 }
 
+TEST(Messenger, ANewPeerReplacesTheOldAndADestroyedPeerIsForgotten) {
+  BinaryMessenger app, first;
+  MethodChannel appSide(app, "c"), firstSide(first, "c");
+  appSide.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success("app"); });
+  firstSide.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success("first"); });
+  BinaryMessenger::pair(app, first);
+  EXPECT_EQ(call(appSide, "x").value, Value("first"));
+  {
+    BinaryMessenger second;
+    MethodChannel secondSide(second, "c");
+    secondSide.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success("second"); });
+    BinaryMessenger::pair(app, second);
+    EXPECT_EQ(call(appSide, "x").value, Value("second"));
+    EXPECT_EQ(call(secondSide, "x").value, Value("app"));
+  }
+  // first was dropped and second is destroyed, so this end's own handler answers.
+  EXPECT_EQ(call(appSide, "x").value, Value("app"));
+}
+
 TEST(Messenger, MalformedCallIsAnsweredWithAnError) {
   BinaryMessenger m;
   MethodChannel channel(m, "c");
@@ -122,15 +172,9 @@
     called = true;
     r.success();
   });
-  std::optional<Bytes> reply;
-  bool replied = false;
   // Sent past the channel, because invokeMethod would encode a well-formed call. The channel
   // answers these bytes itself, without running the handler.
-  m.send("c", Bytes{6, 9}, [&](std::optional<Bytes> b) {
-    replied = true;
-    reply = b;
-  });
-  spinUntil([&] { return replied; });
+  const std::optional<Bytes> reply = sendRaw(m, "c", Bytes{6, 9});
   EXPECT_FALSE(called);
   EXPECT_EQ(decodeResponse(reply).errorCode, "malformed");
 }
